The JSON spellings that SecretForms lists cover only one way of writing control characters and non-ASCII text. A tab in a secret is listed as \u0009 but not as \t, and an é is listed only as its raw UTF-8 bytes, not as \u00e9. Common JSON writers use both of these other spellings, and masking finds a secret only in the forms it is given. Please list these spellings too, alone and combined, with and without the escaped slash, using surrogate pairs where needed. Forms listed today must stay, in the same relative order.

JsonEscaped takes the text and one bool, slash, and SecretForms calls it twice, with false and with true. Inside, a quote or a backslash always gets a backslash, a slash gets one when asked, any byte below 0x20 becomes \u00 followed by two lower-case hex digits, and every other byte is copied. So the slash is the only point on which the two JSON forms can differ, although JSON allows a writer more choices than that.

Two of those choices matter here. JSON has letter escapes for five control characters: \b, \f, \n, \r and \t, and most writers prefer them to the numeric escape. JSON also lets a writer keep its output in pure ASCII by writing every other character as \u with four hex digits, one escape per UTF-16 unit. The standard json module of Python does this by default. Neither spelling can come out of the present function, whatever the value of slash.

Take the secret "pa", a tab, "ss". Both calls give pa\u0009ss today, so a JSON body that holds pa\tss in the letter spelling matches neither of them. With the new options the list keeps pa\u0009ss and gains pa\tss. MaskSecrets does a plain search for each string it is given, so that body is then shown with *** in place of the secret. The adapters for Google Ads suggestions and for JSON search results both use SecretForms, so they gain the new forms without a change of their own.

The second example is "clé", whose last character is the bytes C3 A9. Today u is 0xC3 and then 0xA9, both fall through to the last branch, and the JSON form equals the secret itself. In the ASCII style the two bytes have to be read together: the low five bits of C3 give 3, shifting by six and adding 0x29 gives 0xE9, and the form is cl\u00e9. A character beyond U+FFFF needs two escapes. For U+1F511, the high unit is 0xD800 plus 0x3D and the low unit is 0xDC00 plus 0x111, which gives \ud83d\udd11.

That means the loop can no longer advance one byte at a time in every case. I want a small UTF-8 reader beside the other helpers that returns the code point and its length in bytes, and a loop over an index that moves on by that length. Escaping each byte separately as \u00c3\u00a9 would be simpler, but it spells two different characters, and no correct JSON writer produces it for this secret.

Nothing guarantees that a secret is valid UTF-8, so the reader has to be strict and must not read past the end. It rejects a stray continuation byte, a lead byte outside C2 to F4, a truncated sequence, an overlong one, a surrogate and anything above 0x10FFFF. In all of these cases it returns length 0, and JsonEscaped copies the single byte as it does today and continues with the next one. Writers disagree about malformed input, so I prefer leaving the byte alone to inventing a replacement for it.

For the interface, three adjacent bools at a call are easy to mix up, so I group them in a small struct with named members: slash, letters and ascii. SecretForms then goes through all eight combinations. The choices are independent of each other: a writer that keeps to ASCII may or may not escape the slash, and a secret may hold both a tab and an accented letter. Listing only one extra style at a time would miss cl\u00e9\t for a secret that ends in é and a tab.

Eight calls do not mean eight entries. The header comment already promises that a form listed once is not listed again, so a secret of plain ASCII letters, digits and slashes gets exactly the list it gets today. The nesting matters, though: slash must be the innermost loop and false must come first, so that the first two results are the two present forms in their present order. The Base64 form still follows the JSON forms, which means that it moves back when a secret does gain new ones. The comment at the top has to describe the new variants as well.

The numeric escape for control characters has to stay identical. I move the digits into a helper that writes \u and four lower-case hex digits for one UTF-16 unit, and for a value below 0x20 the first two digits are always 00, as they are now. The letter lookup is tested before that branch and only applies when letters is set, so a control character without a letter, such as 0x01, keeps \u0001 in every style.

Tests should pin the tab example with both of its spellings, cl\u00e9, the surrogate pair for U+1F511, and a secret with é, a tab and a slash in which all three options act together. One more should feed a lone C3 at the end of the secret and expect that byte unchanged in the JSON form. A check that a plain secret such as a+b yields the same list as before guards the order and the removal of duplicates. An existing test that compares the whole list for a secret with a tab or an accent would need a look, though such an exact comparison is probably rare.

@@ -1,8 +1,10 @@
 /*
  * Lists the distinct spellings each secret takes once written into text: as is, query-escaped,
- * query-escaped with %20 as '+', with lower-case escape digits, JSON-escaped with and without an
- * escaped slash, and Base64. Empty secrets and empty forms are skipped, and a form already listed
- * is kept once, in order of first appearance.
+ * query-escaped with %20 as '+', with lower-case escape digits, JSON-escaped, and Base64. The JSON
+ * forms differ in whether a slash is escaped, whether a control character that has a letter escape
+ * is written with it, and whether characters beyond ASCII are written as \u escapes. Empty secrets
+ * and empty forms are skipped, and a form already listed is kept once, in order of first
+ * appearance.
  */
 #include "core/service_request.h"
 
@@ -14,6 +16,28 @@
 namespace vx {
 
 namespace {
+
+struct CodePoint {
+    unsigned value = 0;
+    size_t length = 0;  // in bytes of UTF-8; 0 when there is no well-formed sequence
+};
+
+// The character beyond ASCII whose UTF-8 sequence starts at text[at].
+CodePoint DecodeUtf8(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return {};
+    unsigned value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong sequences, surrogates and values past the last code point are not well-formed.
+    const unsigned least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return {};
+    return {value, length};
+}
 
 // Standard Base64 with '=' padding: "a" gives "YQ==", and two trailing bytes give three digits and
 // one '='.
@@ -39,18 +63,43 @@
     return out;
 }
 
-std::string JsonEscaped(std::string_view text, bool slash) {
+// Appends the JSON escape of one UTF-16 unit, with four lower-case hex digits.
+void AppendUnit(std::string& out, unsigned unit) {
     static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (const int shift : {12, 8, 4, 0}) out += kHex[(unit >> shift) & 0xF];
+}
+
+// What one JSON writer does and another does not.
+struct JsonStyle {
+    bool slash = false;    // escapes "/"
+    bool letters = false;  // writes a tab as "\t", and so on for the five that have a letter
+    bool ascii = false;    // escapes every character beyond ASCII
+};
+
+// A byte that is not part of well-formed UTF-8 is kept as it is in every style.
+std::string JsonEscaped(std::string_view text, JsonStyle style) {
+    static constexpr std::string_view kControls = "\b\f\n\r\t", kLetters = "bfnrt";
     std::string out;
-    for (const char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || (slash && c == '/')) {
+        const CodePoint point = style.ascii && u >= 0x80 ? DecodeUtf8(text, at) : CodePoint{};
+        at += point.length > 0 ? point.length : 1;
+        const size_t letter = style.letters ? kControls.find(c) : std::string_view::npos;
+        if (c == '"' || c == '\\' || (style.slash && c == '/')) {
             out += '\\';
             out += c;
+        } else if (letter != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[letter];
         } else if (u < 0x20) {
-            out += "\\u00";
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            AppendUnit(out, u);
+        } else if (point.value >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((point.value - 0x10000) >> 10));
+            AppendUnit(out, 0xDC00 + (point.value & 0x3FF));
+        } else if (point.length > 0) {
+            AppendUnit(out, point.value);
         } else {
             out += c;
         }
@@ -87,8 +136,10 @@
                 escaped[k] =
                     static_cast<char>(std::tolower(static_cast<unsigned char>(escaped[k])));
         add(escaped);
-        add(JsonEscaped(secret, false));
-        add(JsonEscaped(secret, true));
+        for (const bool ascii : {false, true})
+            for (const bool letters : {false, true})
+                for (const bool slash : {false, true})
+                    add(JsonEscaped(secret, {slash, letters, ascii}));
         add(Base64(secret));
     }
     return forms;
